The application's favorites tests never let another program touch the favorites file, although the file is shared and other programs may change it while the window is open. A regression that drops their changes, or that overwrites a file which cannot be read, would go unnoticed here.

Please cover these cases through the whole application:
- changes taken in beside an unsaved favorite, with the selection kept;
- changes written just before a quit or a session-end save;
- a quit with nothing changed;
- a damaged file, both with and without a new favorite.

The tests must clean up whatever they leave in the settings folder.

The fixture prepares a catalogue of three games and clears the favorites path before and after each test. `SetUp` writes no favorites file, so a test starts from an empty list unless it creates one. That suits adding and saving, but it leaves out the situation the favorites code is largely built for: a file that someone else changes while the window is open.

`FavoritesFile` states a clear contract here. A save takes a lock, reads the file again, and makes the list's own unsaved additions and removals over what the file holds at that moment. `FavoritesWindowController` adds `takeInFileChanges()`, which its file watcher calls, and promises that selected entries stay selected. A file that cannot be read is moved aside to a ".damaged" name before a new list is written. I want these promises checked with a real `Application`, because the wiring of quit, session end and window is what this fixture can exercise.

Take one concrete sequence. The file holds pacman and galaga, the application starts, and the user adds dkong. Another program then rewrites the file with galaga and frogger. The right result after saving is dkong, frogger and galaga. A save that simply wrote the window's own list would give dkong, galaga and pacman: it would lose frogger and bring back a game the other program had removed. The new case tells the two results apart by comparing the stored set names with the exact expected list.

To play the other program I need to put a file at the favorites path. I could do that with a second `FavoritesFile` and its list, but then the code under test would produce its own input, and a mistake shared by reading and writing would cancel out. I prefer to build the XML property list directly in `favoritesPlist`. It takes the six keys from `kFavoriteKeys` and the values from `FavoriteEntry::fromGameRecord`, so the key names cannot drift from the ones the program uses.

Each dictionary written that way also carries a seventh key, "comment". `FavoriteEntry` promises that an element read from a file is written back unchanged, extra keys included. After a merged save, the entries that came from the other program must therefore still have the key, while the dkong entry made in the window must not. One comparison per stored element covers both directions.

For the live take-in I call `takeInFileChanges()` directly instead of waiting for the file watcher. The watcher gathers its signals with a timer, so a test that waited for it would depend on the event loop and on how the file system delivers notifications. The direct call checks the merge itself and gives the same answer on every run. Whether the watcher fires is a separate question, and I leave it out here.

The take-in case has two steps. First the other program adds frogger, and the window must show Donkey Kong, Frogger, Galaga and Pac-Man, with galaga still selected. Then pacman disappears from the file, and the window must show Donkey Kong, Frogger and Galaga. Galaga sits in row 1 before the first step and in row 2 after it, so a selection remembered by row number would end up on Frogger. Checking the selected set name catches that.

Between the second step and the quit I also check that the file still holds just frogger and galaga. Taking in changes must not write the unsaved dkong early. After `confirmQuit()` the file holds dkong, frogger and galaga, which shows that the unsaved addition survived two take-ins.

Quit is not the only way the list reaches the disk. `saveWithoutQuestions()` runs at the end of the desktop session and should save the same things without asking anything. I run the merge case through both, as two entries of a small `Case` struct with `SCOPED_TRACE`. In both runs I expect no alerts and no errors, since nothing goes wrong in either.

A quit without own changes needs its own case. The other program adds frogger after the start, and the user does nothing. The list counts as unchanged, so the file must stay byte for byte as the other program wrote it. Comparing bytes is stricter than comparing set names, because it also catches a needless rewrite in the program's own formatting. The next start must then show Frogger and Pac-Man.

For the damaged file I use plain text that is no property list. With no new favorite, a quit must leave those bytes in place and create nothing beside them. After a second start with pacman added, the save has something to write: the old bytes must turn up under the ".damaged" name and the new file must hold pacman alone. I do not check the wording of the load alert, because the case is about the user's data and not about the message.

The damaged case leaves a second file in the settings folder, and the present cleanup covers just the favorites path itself. A leftover would matter, because the program numbers the name when a ".damaged" file already exists, so a later run would look for the old bytes under the wrong name. I therefore gather the cleanup in `removeFavoritesFiles()` and call it from both `SetUp` and `TearDown`. It still removes a folder or a file at the favorites path, as both places do now.

The three catalogue games become members of the fixture, with frogger beside them as a game the catalogue does not hold. `SetUp` inserts the same three records as before, so the catalogue under the other tests does not change. The new cases can then name the same records when they write a favorites file, and the titles are spelled in one place.

`shownTitles()` returns the rows in the order the table shows them, while `storedSets()` sorts the names it reads from the file. The difference is deliberate. The window lists favorites by title, so its order is part of what I want to pin down. The exact order in which a merged file holds old and new entries is not something these cases should fix. Neither helper drops duplicates, so an entry that was merged twice would still make a comparison fail.

@@ -1,6 +1,7 @@
 // The favorites, mini and help windows as clients of the application: adding
 // from the main table, the list back at the next start, the save at quit and
-// its alert, the commands acting on the window in front.
+// its alert, the favorites file shared with other programs or damaged, the
+// commands acting on the window in front.
 
 #include "app/application.h"
 #include "app/game_commands.h"
@@ -12,6 +13,7 @@
 #include "emulator/launch_controller.h"
 #include "emulator/log_pane.h"
 #include "emulator/log_window_controller.h"
+#include "favorites/favorite_entry.h"
 #include "favorites/favorites_file.h"
 #include "favorites/favorites_table_model.h"
 #include "favorites/favorites_window_controller.h"
@@ -62,27 +64,49 @@
     return nullptr;
 }
 
+// A favorites file as another program may write it: a dictionary per game,
+// with a key of that program's own ("comment") beside the six.
+QByteArray favoritesPlist(const QList<GameRecord>& games) {
+    const QString line = QStringLiteral("<key>%1</key><string>%2</string>\n");
+    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n");
+    for (const GameRecord& g : games) {
+        const FavoriteEntry entry = FavoriteEntry::fromGameRecord(g);
+        xml += QStringLiteral("<dict>\n");
+        for (const char* k : kFavoriteKeys) {
+            const QString key = QString::fromLatin1(k);
+            xml += line.arg(key, entry.value(key).toHtmlEscaped());
+        }
+        xml += line.arg(QStringLiteral("comment"), QStringLiteral("from elsewhere"));
+        xml += QStringLiteral("</dict>\n");
+    }
+    xml += QStringLiteral("</array>\n</plist>\n");
+    return xml.toUtf8();
+}
+
 class AppFavoritesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         catalogue = CatalogueStore::defaultCatalogueFile();
         QDir().mkpath(QFileInfo(catalogue).path());
         QFile::remove(catalogue);
-        QDir(favorites).removeRecursively();
-        QFile::remove(favorites);
+        removeFavoritesFiles();
         CatalogueStore store;
         store.open(catalogue);
-        for (const GameRecord& r : {game("pacman", "Pac-Man", "パックマン"), game("galaga", "Galaga", "ギャラガ"),
-                                    game("dkong", "Donkey Kong", "ドンキーコング")})
-            store.insertRecord(r);
+        for (const GameRecord& r : {pacman, galaga, dkong}) store.insertRecord(r);
         ASSERT_TRUE(store.save());
         settings->setFloat(Key::language, 0.0);
     }
     void TearDown() override {
         app.reset();
         QFile::remove(catalogue);
+        removeFavoritesFiles();
+    }
+    // Where a save moves a favorites file that could not be read.
+    QString asidePath() const { return favorites + QStringLiteral(".damaged"); }
+    void removeFavoritesFiles() {
         QDir(favorites).removeRecursively();
         QFile::remove(favorites);
+        QFile::remove(asidePath());
     }
     void start() {
         app.reset();
@@ -115,6 +139,31 @@
         if (ended.isEmpty()) ended.wait(5000);
         return app->logWindow().logPane()->text();
     }
+
+    // Puts these games into the favorites file as another program would.
+    void writeFavorites(const QList<GameRecord>& games) { test::writeFile(favorites, favoritesPlist(games)); }
+    // The elements of the favorites file, and their set names sorted.
+    QVariantList storedFavorites() const { return readPlistFile(favorites)->toList(); }
+    QStringList storedSets() const {
+        QStringList sets;
+        const QVariantList elements = storedFavorites();
+        for (const QVariant& element : elements) sets << element.toMap().value("romid").toString();
+        sets.sort();
+        return sets;
+    }
+    // The titles in the favorites window, from the first row to the last.
+    QStringList shownTitles() {
+        const FavoritesTableModel* model = app->favorites().model();
+        QStringList titles;
+        for (int row = 0; row < model->rowCount(); ++row) titles << model->data(model->index(row, 0)).toString();
+        return titles;
+    }
+
+    // The games of the catalogue, and one it does not hold.
+    const GameRecord pacman = game("pacman", "Pac-Man", "パックマン");
+    const GameRecord galaga = game("galaga", "Galaga", "ギャラガ");
+    const GameRecord dkong = game("dkong", "Donkey Kong", "ドンキーコング");
+    const GameRecord frogger = game("frogger", "Frogger", "フロッガー");
 
     ScopedFakePlatform fake;
     test::TempSettings settings;
@@ -181,6 +230,95 @@
     EXPECT_EQ(fake->errors.size(), 1);
     fake->alertAnswers = {0};  // Quit anyway
     EXPECT_TRUE(app->confirmQuit());
+}
+
+TEST_F(AppFavoritesTest, ChangesOfAnotherProgramShowBesideTheUnsavedFavorite) {
+    writeFavorites({pacman, galaga});
+    start();
+    FavoritesWindowController* fav = &app->favorites();
+    ASSERT_EQ(shownTitles(), QStringList({"Galaga", "Pac-Man"}));
+    addFavoriteOf(QStringLiteral("dkong"));
+    fav->selectOnly(1);  // Galaga after Donkey Kong
+    ASSERT_EQ(fav->selectedSetName(), QStringLiteral("galaga"));
+
+    // Called here as the file watcher calls it, without waiting for it. The
+    // selected game moves down a row and stays selected.
+    writeFavorites({pacman, galaga, frogger});
+    fav->takeInFileChanges();
+    EXPECT_EQ(shownTitles(), QStringList({"Donkey Kong", "Frogger", "Galaga", "Pac-Man"}));
+    EXPECT_EQ(fav->selectedSetName(), QStringLiteral("galaga"));
+
+    // A game removed elsewhere goes here too.
+    writeFavorites({galaga, frogger});
+    fav->takeInFileChanges();
+    EXPECT_EQ(shownTitles(), QStringList({"Donkey Kong", "Frogger", "Galaga"}));
+    EXPECT_EQ(fav->selectedSetName(), QStringLiteral("galaga"));
+
+    // The addition made here is written at quit, not before.
+    EXPECT_EQ(storedSets(), QStringList({"frogger", "galaga"}));
+    ASSERT_TRUE(app->confirmQuit());
+    EXPECT_EQ(storedSets(), QStringList({"dkong", "frogger", "galaga"}));
+}
+
+TEST_F(AppFavoritesTest, SavingKeepsWhatAnotherProgramWroteMeanwhile) {
+    struct Case {
+        const char* name;
+        bool quit;
+    };
+    for (const Case& c : {Case{"quit", true}, Case{"end of the session", false}}) {
+        SCOPED_TRACE(c.name);
+        writeFavorites({pacman, galaga});
+        start();
+        addFavoriteOf(QStringLiteral("dkong"));
+        // One game removed and one added, not taken in before the save.
+        writeFavorites({galaga, frogger});
+        if (c.quit) {
+            EXPECT_TRUE(app->confirmQuit());
+        } else {
+            app->saveWithoutQuestions();
+        }
+        EXPECT_EQ(storedSets(), QStringList({"dkong", "frogger", "galaga"}));
+        EXPECT_EQ(shownTitles(), QStringList({"Donkey Kong", "Frogger", "Galaga"}));
+        // The other program's entries keep the key it gave them.
+        const QVariantList elements = storedFavorites();
+        for (const QVariant& element : elements) {
+            const QVariantMap entry = element.toMap();
+            const QString set = entry.value("romid").toString();
+            EXPECT_EQ(entry.contains("comment"), set != QStringLiteral("dkong")) << set.toStdString();
+        }
+        EXPECT_EQ(fake->alerts.size(), 0);
+        EXPECT_EQ(fake->errors.size(), 0);
+    }
+}
+
+TEST_F(AppFavoritesTest, QuitWithoutOwnChangesLeavesTheFileOfAnotherProgramAlone) {
+    writeFavorites({pacman});
+    start();
+    writeFavorites({pacman, frogger});
+    const QByteArray written = test::readFile(favorites);
+    ASSERT_TRUE(app->confirmQuit());
+    EXPECT_EQ(test::readFile(favorites), written);
+    start();
+    EXPECT_EQ(shownTitles(), QStringList({"Frogger", "Pac-Man"}));
+}
+
+TEST_F(AppFavoritesTest, ADamagedFavoritesFileIsMovedAsideWhenThereIsAListToSave) {
+    const QByteArray damaged = "not a property list\n";
+    test::writeFile(favorites, damaged);
+    start();
+    EXPECT_EQ(app->favorites().model()->rowCount(), 0);
+    // Nothing to save: the file stays where it is, as it is.
+    ASSERT_TRUE(app->confirmQuit());
+    EXPECT_EQ(test::readFile(favorites), damaged);
+    EXPECT_FALSE(QFile::exists(asidePath()));
+
+    start();
+    addFavoriteOf(QStringLiteral("pacman"));
+    ASSERT_TRUE(app->confirmQuit());
+    EXPECT_EQ(test::readFile(asidePath()), damaged);
+    EXPECT_EQ(storedSets(), QStringList({"pacman"}));
+    start();
+    EXPECT_EQ(shownTitles(), QStringList({"Pac-Man"}));
 }
 
 TEST_F(AppFavoritesTest, CommandsActOnTheFavoritesOrMiniWindowInFront) {
